The shell's _NET_WM_ICON property carries the icon at one size only, so a window manager that wants a small icon for a title bar or task list has to shrink it itself, often crudely. Please offer a half-size version after the full-size one, with clean transparent edges, whenever that half is at least 16 pixels each way. The full-size image must stay first and unchanged.

The property is built in the vector data: the image's width, its height, then one value per pixel, taken from colours through image.data. XChangeProperty then sends it with data.size() as the length. So _NET_WM_ICON describes exactly one image. The property's format allows several images in a row, each with its own width and height, so that a window manager can take the one nearest to the size it needs. With a single image, any smaller use depends on how well the window manager scales, and pixel art with hard transparent edges tends to suffer from that.

I derive the second image from the values already in data instead of reading a smaller icon file. A second file would have to exist on every system and match the first. Because the length comes from data.size(), appending to data before the XChangeProperty call is enough, and the call itself needs no change. The main window and the connected window both get their icon through set_window_icon, so both gain the smaller image.

Each pixel of the half-size image stands for a square of four. Taking one of the four would lose thin outlines, so I average them. Transparent pixels are the value 0, and counting them in the colour would darken the edges. The colour is therefore the mean of the opaque pixels alone, and the alpha is their share of the square. Take two red pixels 0xffff0000, one blue pixel 0xff0000ff and one transparent 0. Red sums to 510 and blue to 255, and over three opaque pixels that gives 0xaa and 0x55. The alpha is 3 * 255 / 4, which is 191, so the result is 0xbfaa0055. Dividing the red sum by four would give only 127. A square with no opaque pixel stays 0, which also avoids a division by zero.

For a 48 by 48 icon, the present lines produce 2 + 2304 = 2306 values. The new lines leave those as they are and append 24, 24 and 576 pixels, which makes 2884 values. A 32 by 32 icon gains a 16 by 16 image. A 31 by 31 icon would halve to 15, so its property stays as it is today: below 16 pixels a reduced image is hardly useful. With an odd width or height of sufficient size, the integer division leaves out the last column or row, which also keeps every square inside the source image.

A test should read the property back and check that the first image is unchanged, that the second header holds half of each dimension, and that the total length fits both images. It should also pin down a mixed square such as the one above, a wholly transparent square, and an icon too small to be halved. A reader that assumes the property holds one image and compares its whole length would notice the difference, but one that follows the width and height of the first image still finds the same pixels.

@@ -21,6 +21,37 @@
         return 0;
     return 0xff000000ul | (static_cast<unsigned long>(colour.red >> 8) << 16) |
            (static_cast<unsigned long>(colour.green >> 8) << 8) | (colour.blue >> 8);
+}
+
+// Appends to icon (width, height, then pixels that are opaque or 0) the same
+// image at half the size, unless that is too small to be of use. A pixel has
+// the mean colour of the opaque ones among the four it stands for, and their
+// share as its alpha; an odd last column or row is left out.
+void append_half_size(std::vector<unsigned long> &icon)
+{
+    const unsigned long smallest = 16;
+    const unsigned long full = icon[0], width = icon[0] / 2, height = icon[1] / 2;
+    if (width < smallest || height < smallest)
+        return;
+    icon.push_back(width);
+    icon.push_back(height);
+    for (unsigned long y = 0; y < height; y++)
+        for (unsigned long x = 0; x < width; x++) {
+            const unsigned long at = 2 + 2 * y * full + 2 * x;
+            unsigned long opaque = 0, red = 0, green = 0, blue = 0;
+            for (unsigned long pixel :
+                 {icon[at], icon[at + 1], icon[at + full], icon[at + full + 1]}) {
+                if (pixel == 0)
+                    continue;
+                opaque++;
+                red += (pixel >> 16) & 0xff;
+                green += (pixel >> 8) & 0xff;
+                blue += pixel & 0xff;
+            }
+            icon.push_back(opaque == 0 ? 0
+                                       : ((opaque * 255 / 4) << 24) | ((red / opaque) << 16) |
+                                             ((green / opaque) << 8) | (blue / opaque));
+        }
 }
 
 } // namespace
@@ -53,6 +84,8 @@
     std::vector<unsigned long> data = {image.width, image.height};
     for (unsigned i = 0; i < image.width * image.height; i++)
         data.push_back(image.data[i] < colours.size() ? colours[image.data[i]] : 0);
+    // Then a smaller image in the same layout, for title bars and task lists.
+    append_half_size(data);
     XChangeProperty(dpy, XtWindow(shell), XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<unsigned char *>(data.data()),
                     static_cast<int>(data.size()));
